The register action tests check that a delivery tap during a running switch is ignored, that a refused right blocks the switch, and that the unsent-sale notice stays open when an upload pass sends nothing. They mostly stop there. If the register stayed locked after an ignored or refused tap, these tests would still pass. Please cover the next try as well: the delivery button after an ignored tap and after a refusal, the notice after an upload that failed, and a read repeated after a server error. A refusal should also be shown to leave the tip and delivery charge alone.

These tests describe what happens at the moment an action is turned away, but say little about the moment after. ASecondTapDuringASwitchIsIgnored ends once it has counted one total in the log. RefusedRightChangesNothing ends once it has seen the mode off and types_of_service_id still at 1. A cashier does not stop there: they tap again, and that second attempt is where a leftover lock would show.

The register header says that a tap while a switch runs is ignored. Some marker of a running switch therefore probably exists behind toggleDeliveryMode, and such a marker has to be cleared on every way out. I cannot tell from the tests here that it is cleared after a refusal, because no tap follows the cancelled approval. If the marker stayed set, the whole refusal test would still succeed, and the till would have a dead delivery button until restart.

For the ignored tap, the extension is one more toggle after both tasks have ended. Today the test finishes with isDeliveryMode true and one line containing "[DELIVERY_TIMING] total". With the third tap, the mode must be off, types_of_service_id must be 3, which is the take-away type, and the count must be 2. The count matters as much as the mode, because it shows that exactly one further switch ran to its end.

Counting those lines twice would mean repeating the loop over kbtest::logs(), so I move it into a fixture helper, switchesLogged(). It counts the same text as the present loop, so the existing expectation of 1 keeps its meaning. The comment beside clearLogs() speaks of two taps alone, which stops being true once a third tap is counted, so its wording has to follow.

The refusal test needs the user's rights to change in the middle: first a cashier without the delivery right, then an administrator. Each change takes two steps, writing is_admin and invalidating PosPermissions, and forgetting the second leaves the cached rights in force. SetUp already does this pair and explains why. I put both steps in setAdmin(bool), so that the explanation stands in one place and the new step cannot miss the invalidation.

In that test, setAdmin(false) comes after all_permissions and user_id are written. The present lines write is_admin first and invalidate last. What matters is that the invalidation follows all three writes, and it still does, so the next check loads the cashier's rights from complete preferences.

The test name promises that a refusal changes nothing, but only two values are checked. Turning delivery on or off also touches the charge, and a tip may already be on the sale. I set tipAmount to 3 and tipText to "3.00" before the tap, remember whatever Shipping holds, and compare all three after the cancel. Comparing Shipping with its earlier value is better than expecting 0, because the preference may well be absent at that point, and an absent value is not the same as 0.

After those checks the user becomes an administrator and taps again. The mode must come on and types_of_service_id must go from 1 to 2. I considered cancelling a second approval dialog instead, since approval is asked every time. That would prove that the button reacts, but not that a switch can complete, and it would depend on the first dialog being fully gone before the second is looked up. The administrator path avoids both weaknesses.

The unsent-sale notice has a similar gap. The replaced upload pass reports uploaded as 0 and then as 1, and every other field of SaleDrainReport stays at its default. A pass that found nothing to do and a pass that tried a sale and failed are different reports, yet only the first is exercised. A notice that closed on any pass that did some work would go unnoticed, although the customer's sale would still be missing from the server.

I therefore let the pass report a failure too, through failNext, which fills both failed and remaining. The sequence becomes nothing uploaded, then one failure with one row remaining, then one upload. After the failure the button must be enabled with "Try again now" and kb_sale_not_sent must still be found in the window. Finding it there also gives the closing check more weight, since a lookup that returns nullptr at the end proves little unless the same lookup succeeded earlier. The wait for the second click also requires passes to be 2, so an enabled button alone cannot satisfy it before the pass has run.

On the request side, RegisterAnswer separates being answered from being successful: any status but a 401 is Answered, while ok() needs 200 to 299. A server error is the ordinary case where the two differ, so it belongs in a test of its own beside the one on plain http and the ended session. For a 500 on product I expect kind Answered, status 500 and ok() false. The same read asked again, with the backend now giving 200, must be ok(). I use setAnswer for both replies so that the test does not depend on what the catalogue returns by default. I keep this to a read, because a write repeated under its key is answered from the first try, which is a different rule.

No existing check is dropped or loosened. Apart from the tip set and the charge remembered before the refused tap, and the failed pass placed before the closing upload, the extra steps follow the existing ones in each test, so a failure in the old part is still reported on its own terms. The new expectations rest on the documented behaviour of the register's actions and requests, and I add no waits on fixed times: each step either awaits its task or waits for a condition. What still has to be confirmed by running them is that the lock is indeed released after a refusal, which is precisely the question the tests exist to answer.

@@ -23,11 +23,27 @@
     void SetUp() override
     {
         RegisterBTest::SetUp();
-        kbtest::wait(kbtest::prefs().setBool("is_admin", true));
+        setAdmin(true);
+        kbtest::wait(kbtest::prefs().setInt("types_of_service_id", 1));
+    }
+
+    // Makes the user an administrator, or one who has only the rights granted in the preferences.
+    static void setAdmin(bool admin)
+    {
+        kbtest::wait(kbtest::prefs().setBool("is_admin", admin));
         // Without this the rights cached earlier would still apply instead of the new is_admin
         // value.
         PosPermissions::instance().invalidate();
-        kbtest::wait(kbtest::prefs().setInt("types_of_service_id", 1));
+    }
+
+    // The delivery switches carried out since the logs were last cleared; each logs one total.
+    static int switchesLogged()
+    {
+        int totals = 0;
+        for (const QString& line : kbtest::logs()) {
+            totals += line.contains("[DELIVERY_TIMING] total") ? 1 : 0;
+        }
+        return totals;
     }
 
     // Rewrites the packing charge of the Delivery row, which the delivery switch reads when it is
@@ -100,7 +116,7 @@
 
 TEST_F(Actions, ASecondTapDuringASwitchIsIgnored)
 {
-    // Cleared so that the totals counted below come from these two taps alone.
+    // Cleared so that the totals counted below come from the taps of this test alone.
     kbtest::clearLogs();
     auto first = ra::toggleDeliveryMode(controller, &window);
     auto second = ra::toggleDeliveryMode(controller, &window);
@@ -109,21 +125,26 @@
     kbtest::wait(std::move(second));
     kbtest::wait(std::move(first));
     EXPECT_TRUE(controller->state().isDeliveryMode);
-    int totals = 0;
-    for (const QString& line : kbtest::logs()) {
-        totals += line.contains("[DELIVERY_TIMING] total") ? 1 : 0;
-    }
-    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(switchesLogged(), 1);
+
+    // Once the switch has ended the button works again: the next tap goes back to take-away.
+    kbtest::wait(ra::toggleDeliveryMode(controller, &window));
+    EXPECT_FALSE(controller->state().isDeliveryMode);
+    EXPECT_EQ(kbtest::prefs().getInt("types_of_service_id"), 3);
+    EXPECT_EQ(switchesLogged(), 2);
 }
 
 TEST_F(Actions, RefusedRightChangesNothing)
 {
-    kbtest::wait(kbtest::prefs().setBool("is_admin", false));
     // The cashier holds the cash right but not the one for delivery, so the switch asks for
     // approval.
     kbtest::wait(kbtest::prefs().setString("all_permissions", R"(["pos.pay_cash"])"));
     kbtest::wait(kbtest::prefs().setString("user_id", "cashier"));
-    PosPermissions::instance().invalidate();
+    setAdmin(false);
+    // A tip and a charge that a switch could touch.
+    controller->state().tipAmount = 3;
+    controller->state().tipText = "3.00";
+    const auto shipping = kbtest::prefs().getDouble("Shipping");
     // Held and not waited for, since the approval dialog must be cancelled before it can end.
     auto toggle = ra::toggleDeliveryMode(controller, &window);
     KitButton* cancel = waitForChild<KitButton>("kb_admin_auth_cancel");
@@ -133,6 +154,15 @@
     EXPECT_FALSE(controller->state().isDeliveryMode);
     // Still the value from SetUp, so the refusal came before anything was written.
     EXPECT_EQ(kbtest::prefs().getInt("types_of_service_id"), 1);
+    EXPECT_EQ(kbtest::prefs().getDouble("Shipping"), shipping);
+    EXPECT_EQ(controller->state().tipAmount, 3);
+    EXPECT_EQ(controller->state().tipText, "3.00");
+
+    // The refusal does not lock the button: with the right, the next tap switches.
+    setAdmin(true);
+    kbtest::wait(ra::toggleDeliveryMode(controller, &window));
+    EXPECT_TRUE(controller->state().isDeliveryMode);
+    EXPECT_EQ(kbtest::prefs().getInt("types_of_service_id"), 2);
 }
 
 TEST_F(Actions, UnsentSalesAreCountedAndSummed)
@@ -155,11 +185,16 @@
 TEST_F(Actions, TryAgainStaysOpenUntilASaleIsUploaded)
 {
     int uploadNext = 0;
-    // Replaces the upload pass. The variable is captured by reference, so changing it between the
-    // clicks decides what the next pass reports.
-    ra::setDrainPass([&uploadNext]() -> QCoro::Task<SaleDrainReport> {
+    int failNext = 0;
+    int passes = 0;
+    // Replaces the upload pass. The variables are captured by reference, so changing them between
+    // the clicks decides what the next pass reports.
+    ra::setDrainPass([&uploadNext, &failNext, &passes]() -> QCoro::Task<SaleDrainReport> {
+        ++passes;
         SaleDrainReport r;
         r.uploaded = uploadNext;
+        r.failed = failNext;
+        r.remaining = failNext;
         co_return r;
     });
     auto notice = ra::announceSaleNotOnServer(controller, &window, "INV-7", 12.5);
@@ -170,6 +205,13 @@
     // stays.
     ASSERT_TRUE(kbtest::waitUntil([&] { return retry->isEnabled(); }));
     EXPECT_EQ(retry->labelWidget()->text(), "Try again now");
+    // A pass that tried the sale and failed keeps the notice open as well.
+    failNext = 1;
+    retry->click();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return passes == 2 && retry->isEnabled(); }));
+    EXPECT_EQ(retry->labelWidget()->text(), "Try again now");
+    EXPECT_NE(window.findChild<QWidget*>("kb_sale_not_sent"), nullptr);
+    failNext = 0;
     uploadNext = 1;
     retry->click();
     // One uploaded sale is enough to close the notice and end its task.
@@ -195,6 +237,20 @@
     EXPECT_EQ(backend.exchanges("invoice-flutter").size(), 2);
 }
 
+TEST_F(Actions, AReadAfterAServerErrorSucceeds)
+{
+    // A server error is still an answer, only not a successful one.
+    backend.setAnswer("product", books::Answer::json(500, QJsonObject{{"message", "Server error."}}));
+    const RegisterAnswer failed = kbtest::wait(RegisterRequest::get("product", {}));
+    EXPECT_EQ(failed.kind, RegisterAnswer::Kind::Answered);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.ok());
+
+    // The same read asked again gets the new answer.
+    backend.setAnswer("product", books::Answer::json(200, QJsonObject{{"message", "OK"}}));
+    EXPECT_TRUE(kbtest::wait(RegisterRequest::get("product", {})).ok());
+}
+
 TEST_F(Actions, RequestsRefusePlainHttpAndReportAnEndedSession)
 {
     EXPECT_EQ(RegisterRequest::timeoutFor("invoice-flutter"), std::chrono::seconds(30));
